Several checks in the message filter tests accept results that contradict their own comments. The F5 check says the window gets exactly what the filter was offered, but compares only the first message. The Alt key checks miss the same key arriving as a plain key down. The button check judges a click by the last recorded message, whatever its parameters. The window-destroying test never confirms which window the key was offered for. Please make these tests fail when the filter or the delivery behind it is wrong in those ways, keeping the present checks.

These tests compare what the filter is offered with what a window receives, so their value lies in failing when the two differ. In four places a check covers less than the comment or trace text beside it claims. The program probably behaves correctly in all four. The fault is in the test logic, which would stay green if the program stopped doing so.

The F5 check is the simplest. Its comment says that the window gets exactly what the filter was offered, and the sizes of both lists are asserted to be 2, yet only index 0 is compared. Suppose the filter is offered a key up with wParam 0x74 and the window receives a key up with wParam 0x75. The present lines pass, because index 1 is never compared. Comparing every index makes that case fail. I also pin the order to WmKeyDown followed by WmKeyUp, since two lists that agree with each other could still both hold the wrong messages.

In the Alt test, the comment says that the consumed key must not reach the window in any form, but the loops over w->got reject only WmSysKeyDown and WmChar. If Alt+1 reached the window as WmKeyDown with wParam '1', nothing would object. The filter side has the same hole: the loop looks for one matching WmSysKeyDown and ignores everything else in f.seen. An extra plain key down for that key, or a WmChar, would go unnoticed. The description of the filter in message_filter.h says that Alt with a key arrives as WmSysKeyDown and WmSysKeyUp with no WmChar, so both lists can be held to that.

I limit the plain key down check to the virtual key under test and do not forbid WmKeyDown altogether. QTest::keyClick with Qt::AltModifier also simulates pressing the Alt key itself, and how that separate key is reported is not the subject here. A ban on any WmKeyDown could therefore fail for a reason unrelated to the case. WmChar needs no such limit, because neither Alt nor the key pressed with it should produce a character. Key ups stay allowed, because the filter in this test does not consume them, and I reword the comment so that it speaks of key downs and characters only.

The button check has a real logic error. The variable clicked is true only if the last recorded message is WmCommand. If the consumed pass recorded WmCommand followed by WmKeyUp, clicked would be false, !consume is also false there, and the check would pass although the button was clicked. Gathering every WmCommand and comparing the result with an expected list catches this: one command is found where none is expected. In the passing case, the same comparison demands a single command.

For that single command I also compare the parameters. The control header states that wParam is the id combined with the code shifted left by 16 and that lParam is the control's WindowId, so the expected message is makeWParam(77, BnClicked) with the button's id as lParam. I keep the clicked check, because it also pins the command as the last message in the passing case, which a filtered list cannot show. Comparing the whole of w.got would be stricter, but Qt may pass an unhandled key release from the button on to its parent, and that is not what this test is about.

The test that destroys the frame from inside the filter runs once for the frame and once for the edit. Today the filter reacts to any WmKeyDown without looking at m.window. If the layer offered a key for the edit only under the frame's id, the frame would still be destroyed and w.alive() would still be false, so the control case would pass without exercising the control's path.

I take the expected id before the key is sent, because the windows are gone afterwards and their id() may no longer answer with it. The filter stores only the first id it is offered, using 0 as the unset value, which is safe because 0 means no window. A key that carries on to the parent after the destruction therefore cannot overwrite the value that matters. The filter still returns false, so the delivery that continues after the destruction is tested as before.

@@ -270,7 +270,11 @@
     QTest::keyClick(w.widget(), Qt::Key_F5);
     ASSERT_EQ(f.seen.size(), 2u);
     ASSERT_EQ(w.got.size(), 2u);
-    EXPECT_EQ((Msg{f.seen[0].msg, f.seen[0].wParam, f.seen[0].lParam}), w.got[0]);
+    for (size_t i = 0; i < w.got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((Msg{f.seen[i].msg, f.seen[i].wParam, f.seen[i].lParam}), w.got[i]);
+    }
+    EXPECT_EQ(w.msgs(), (std::vector<unsigned>{WmKeyDown, WmKeyUp}));
     // Repeat count 1 in the low word and 0x3F, the scan code of F5, in the byte above it.
     EXPECT_EQ(w.got[0].lParam, 0x003F0001);
 }
@@ -305,19 +309,27 @@
         QTest::keyClick(w->widget(), c.key, Qt::AltModifier);
         EXPECT_TRUE(w->alive());
         EXPECT_EQ(qbar->activeAction(), nullptr); // no menu opened
+        const auto vk = static_cast<plat::WParam>(c.vk);
+        // Just the key of the case counts: the Alt key itself is pressed as well.
+        const auto isPlainDown = [vk](const auto& m) { return m.msg == plat::WmKeyDown && m.wParam == vk; };
         bool offered = false;
-        for (const auto& m : f.seen)
-            if (m.msg == plat::WmSysKeyDown && m.wParam == static_cast<plat::WParam>(c.vk)) {
+        for (const auto& m : f.seen) {
+            // With Alt the key is a system key, not a plain one, and makes no character.
+            EXPECT_FALSE(isPlainDown(m));
+            EXPECT_NE(m.msg, static_cast<unsigned>(plat::WmChar));
+            if (m.msg == plat::WmSysKeyDown && m.wParam == vk) {
                 offered = true;
                 EXPECT_NE(m.lParam & (1 << 29), 0); // Alt held
             }
+        }
         EXPECT_TRUE(offered);
-        // The consumed key must not reach the window in any form, neither as a system key down nor
-        // as a character made from it.
-        for (const Msg& m : w->got)
+        // The consumed key must not reach the window as a key down, system or plain, nor as a
+        // character made from it.
+        for (const Msg& m : w->got) {
+            EXPECT_FALSE(isPlainDown(m));
             EXPECT_NE(m.msg, static_cast<unsigned>(plat::WmSysKeyDown));
-        for (const Msg& m : w->got)
             EXPECT_NE(m.msg, static_cast<unsigned>(plat::WmChar));
+        }
     }
 
     // Not consumed: the window's default handling opens the menu and closes on Alt+F4.
@@ -356,6 +368,15 @@
         // comes first because back() needs an element.
         bool clicked = !w.got.empty() && w.got.back().msg == plat::WmCommand;
         EXPECT_EQ(clicked, !consume);
+        // The last message alone would hide a command that another message follows, so every
+        // command counts: one from this button if the key passed, none if it was consumed.
+        std::vector<Msg> commands, expected;
+        for (const Msg& m : w.got)
+            if (m.msg == plat::WmCommand) commands.push_back(m);
+        if (!consume)
+            expected.push_back({plat::WmCommand, plat::makeWParam(77, plat::BnClicked),
+                                static_cast<plat::LParam>(button.id())});
+        EXPECT_EQ(commands, expected);
     }
 }
 
@@ -368,13 +389,18 @@
         ASSERT_TRUE(w.create(frame({0, 0, 200, 120})));
         plat::Edit edit;
         ASSERT_TRUE(edit.create(child(&w, {10, 10, 90, 30}, 5)));
-        plat::setMessageFilter([&w](const plat::FilterMessage& m) {
+        // Taken now, while both windows are alive.
+        const plat::WindowId target = toControl ? edit.id() : w.id();
+        plat::WindowId offeredTo = 0; // the window of the first message offered
+        plat::setMessageFilter([&w, &offeredTo](const plat::FilterMessage& m) {
+            if (offeredTo == 0) offeredTo = m.window;
             // Destroys the frame, and the edit with it, on the key down. Returning false matters:
             // the layer then carries on delivering a key whose window has just gone.
             if (m.msg == plat::WmKeyDown) w.destroy();
             return false;
         });
         QTest::keyClick(toControl ? edit.widget() : w.widget(), Qt::Key_X);
+        EXPECT_EQ(offeredTo, target);
         EXPECT_FALSE(w.alive());
         // Qt puts off deleting these widgets until an event loop runs, and there is none here, so
         // the pending deletions are sent by hand. A leftover use of a widget would show after
